Screens bound to the workspace are told about changes that did not happen, and they briefly see states that nobody chose. A signal from the shared state or the preferences is passed on for every property attached to it, even where the value stayed as it was. Choosing an app, a section or the full app list while the reports are open first brings back the previous app or section, then the chosen one. Such a signal should reach just those demo, account, loading, error, cache-age, preference and selected-app properties whose value it altered, and leaving the reports should lead straight to the chosen place.

I start with the connections in the constructor, because that is where signals of AppState, AccountStore and AppPreferencesStore become the property signals that screens bind to. The demoOrAccount lambda emits isDemoActiveChanged, isDemoModeEnabledChanged, hasAccountChanged and showsEmptyStateChanged whenever it runs, without looking at any of the four values. The handlers for loadingChanged and appsChanged work the same way, and AppPreferencesStore::changed is wired directly to showsAppsOfAllAccountsChanged.

The last of these is the most visible mismatch. AppPreferencesStore has a single changed() signal for favourites, recents, background settings and the rest. Each time that signal comes for another preference, such as a favourite, the screens are told that showsAppsOfAllAccounts changed, although it did not. Nothing breaks, but every binding on the property is evaluated again, and a handler attached to the signal runs for nothing.

The second weakness is order. selectApp, showAllApps, selectSection and goToSection all call leaveReports() first and change AppState afterwards. Between the two calls the reports are closed while the old selection still stands, so a bound screen can turn to the old app or section for a moment. The handlers in the constructor repeat the pattern on a smaller scale: they leave the reports before m_sections receives the new app or section.

A concrete case is reports open, app A selected, and the user choosing app B. Under the present lines selectApp closes the reports while selectedApp() is still A, so the title that gets announced is A's. Then m_state.selectApp(app) triggers the handler, and the title is announced for B. With the new order AppState holds B first, the handler gives B to m_sections, and the reports close last. The title therefore goes from the reports to B without passing through A.

The same holds for a section. With Overview selected and reports open, goToSection(2) means AppInformation, the third entry of the section order. Today the reports close over Overview and the host switches afterwards. With the new order the host already stands on AppInformation when the reports go away. If an old page is built for that moment, which is likely since the section host announces its page to the screens, that work disappears too.

The direct calls to leaveReports() have to stay in those four functions, only later. Choosing the app that is selected already gives no selectedAppChanged, as the comment in selectApp says, so the handler cannot be relied on to close the reports. The same probably applies to choosing the current section and to showing all apps when none is selected. When the handler has closed the reports already, the second call finds nothing left to do. The present code calls leaveReports() twice on these paths as well, so that is nothing new.

For the superfluous signals I want one small file-local helper instead of a comparison written out for each property. relayIfChanged takes the view model, a getter and a change signal, and returns a functor that can be connected. It reads the getter once when it is made and remembers the value. On each call it reads again, returns if the value is equal, and otherwise stores the new value and emits the signal. The getters return bool or QString, so comparing them is cheap and needs no further machinery.

The alternative that suggests itself is a set of members holding the last values. That would need new declarations in the class, and it would spread the bookkeeping over the constructor and the header. Keeping the remembered value inside the functor ties it to the connection that uses it, and the public interface of the class stays untouched.

One trap is that connect() copies a functor, and demoOrAccount is connected to two signals. If each copy held its own value, the copies would drift apart. Take no account and demo mode switched on: the copy behind demoModeChanged remembers isDemoActive as true, while the copy behind accountsChanged still holds false. When an account is then added, isDemoActive becomes false, the second copy sees false equal to false, and the screen keeps showing demo mode as active. For that reason the value sits in a std::shared_ptr that all copies share.

With that in place, take an account that exists while demo mode goes from off to on. isDemoActive requires that no account exists, so it stays false, and hasAccount stays true. The present lines emit all four signals, including these two. With the relays isDemoActiveChanged and hasAccountChanged stay silent and isDemoModeEnabledChanged is emitted. The value is stored before the signal goes out, so a slot that causes the same state signal again finds the new value remembered and does not start a loop.

windowTitle deliberately stays outside the helper. The title also changes when the reports open or close, and a relay connected only to selectedAppChanged would not learn of that. Its remembered title could go stale and suppress a real change later. The app handler instead chooses between two branches: if the reports are shown, leaveReports() announces the title itself, and otherwise the handler emits windowTitleChanged. That also ends the double announcement of the title within this handler.

hasSelectedAppChanged and selectedAppIDChanged do go through relays, called from the same handler after m_sections has the new app. Switching from app A to app B then announces the id but not hasSelectedApp, which is true before and after. I keep these two calls inside the lambda instead of giving them separate connections, because the order relative to setApp() and to leaving the reports matters here. For the loading, error, cache-age and preference properties the order does not matter in that way, so each gets its own connection.

Callers that read values are not affected, because no getter changes and the final state of each action is the same. The tests that wait for hasSelectedApp() or compare selectedAppID() read exactly those values. One test opens the reports, calls goToSection(2) or showAllApps(), and checks whether windowTitle() still starts with "Berichte"; it sees the same end state as before. What a caller can notice is fewer signals and a different order. A slot that used hasSelectedAppChanged as a notice that the app was switched would have to use selectedAppIDChanged, and whether one exists still has to be checked.

A test should use QSignalSpy on the property signals. Toggling a favourite should leave showsAppsOfAllAccountsChanged silent. Switching demo mode on without an account and then adding one should announce isDemoActive twice, which pins down the shared value. For the order, a slot on showsReportsChanged can record selectedAppID() and the section of the host at the moment the reports close, and both should already be the chosen ones. Choosing the app that is selected already should still close the reports.

@@ -15,7 +15,31 @@
 #include "workspace/AppState.h"
 #include "workspace/SectionHost.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A slot that emits `changed` only when `read` gives another value than the one announced last;
+// the value at the time of this call counts as announced. connect() copies its functor, so the
+// remembered value is shared: one relay may serve several state signals.
+template <typename Value>
+auto relayIfChanged(WorkspaceViewModel* model, Value (WorkspaceViewModel::*read)() const,
+                    void (WorkspaceViewModel::*changed)()) {
+    return [model, read, changed, announced = std::make_shared<Value>((model->*read)())] {
+        Value now = (model->*read)();
+        if (now == *announced) {
+            return;
+        }
+        // Stored first, so that a slot that causes the same state signal again does not loop.
+        *announced = std::move(now);
+        Q_EMIT (model->*changed)();
+    };
+}
+
+} // namespace
 
 WorkspaceViewModel::WorkspaceViewModel(AppState& state, const SectionRegistry& registry,
                                        WriteConfirmationViewModel& presenter, QObject* parent)
@@ -31,39 +55,61 @@
     // and Recents.
     m_recents->setListsAbove({m_favorites});
     m_all->setListsAbove({m_favorites, m_recents});
-    // Demo-mode changes and account changes both touch these four properties; showsEmptyState
-    // depends on both.
-    const auto demoOrAccount = [this] {
-        Q_EMIT isDemoActiveChanged();
-        Q_EMIT isDemoModeEnabledChanged();
-        Q_EMIT hasAccountChanged();
-        Q_EMIT showsEmptyStateChanged();
+    // Demo-mode changes and account changes can both touch these four properties, so both signals
+    // run the same relays; showsEmptyState and isDemoActive depend on both.
+    const auto relayDemoActive = relayIfChanged(this, &WorkspaceViewModel::isDemoActive,
+                                                &WorkspaceViewModel::isDemoActiveChanged);
+    const auto relayDemoMode = relayIfChanged(this, &WorkspaceViewModel::isDemoModeEnabled,
+                                              &WorkspaceViewModel::isDemoModeEnabledChanged);
+    const auto relayAccount =
+        relayIfChanged(this, &WorkspaceViewModel::hasAccount, &WorkspaceViewModel::hasAccountChanged);
+    const auto relayEmptyState = relayIfChanged(this, &WorkspaceViewModel::showsEmptyState,
+                                                &WorkspaceViewModel::showsEmptyStateChanged);
+    const auto demoOrAccount = [relayDemoActive, relayDemoMode, relayAccount, relayEmptyState] {
+        relayDemoActive();
+        relayDemoMode();
+        relayAccount();
+        relayEmptyState();
     };
     connect(&state, &AppState::demoModeChanged, this, demoOrAccount);
     connect(&state.accountStore(), &AccountStore::accountsChanged, this, demoOrAccount);
-    connect(&state, &AppState::loadingChanged, this, [this] {
-        Q_EMIT isLoadingAppsChanged();
-        Q_EMIT allAppsTitleChanged();
-    });
-    connect(&state, &AppState::appsChanged, this, [this] {
-        Q_EMIT appsErrorChanged();
-        Q_EMIT cacheAgeTextChanged();
-    });
+    connect(&state, &AppState::loadingChanged, this,
+            relayIfChanged(this, &WorkspaceViewModel::isLoadingApps,
+                           &WorkspaceViewModel::isLoadingAppsChanged));
+    connect(&state, &AppState::loadingChanged, this,
+            relayIfChanged(this, &WorkspaceViewModel::allAppsTitle,
+                           &WorkspaceViewModel::allAppsTitleChanged));
+    connect(&state, &AppState::appsChanged, this,
+            relayIfChanged(this, &WorkspaceViewModel::appsError, &WorkspaceViewModel::appsErrorChanged));
+    connect(&state, &AppState::appsChanged, this,
+            relayIfChanged(this, &WorkspaceViewModel::cacheAgeText,
+                           &WorkspaceViewModel::cacheAgeTextChanged));
+    // The store has one signal for all preferences; most of its changes are about others.
     connect(&state.preferences(), &AppPreferencesStore::changed, this,
-            &WorkspaceViewModel::showsAppsOfAllAccountsChanged);
-    // Any change of app closes the reports view before the host switches, because windowTitle
-    // shows reports in preference to the app.
-    connect(&state, &AppState::selectedAppChanged, this, [this] {
-        leaveReports();
+            relayIfChanged(this, &WorkspaceViewModel::showsAppsOfAllAccounts,
+                           &WorkspaceViewModel::showsAppsOfAllAccountsChanged));
+    // Any change of app closes the reports view, but only after the host has switched: what
+    // appears in place of the reports is then the new app at once.
+    const auto relayHasApp = relayIfChanged(this, &WorkspaceViewModel::hasSelectedApp,
+                                            &WorkspaceViewModel::hasSelectedAppChanged);
+    const auto relayAppID = relayIfChanged(this, &WorkspaceViewModel::selectedAppID,
+                                           &WorkspaceViewModel::selectedAppIDChanged);
+    connect(&state, &AppState::selectedAppChanged, this, [this, relayHasApp, relayAppID] {
         m_sections->setApp(m_state.selectedApp());
-        Q_EMIT hasSelectedAppChanged();
-        Q_EMIT selectedAppIDChanged();
-        Q_EMIT windowTitleChanged();
+        relayHasApp();
+        relayAppID();
+        // The title has no relay, because it changes with the reports view as well.
+        if (m_showsReports) {
+            // Announces the new title itself.
+            leaveReports();
+        } else {
+            Q_EMIT windowTitleChanged();
+        }
     });
     connect(&state, &AppState::selectedSectionChanged, this, [this] {
-        leaveReports();
         // An unset section falls back to Overview, as selectedSection() does.
         m_sections->selectSection(m_state.selectedSection().value_or(SidebarSection::Overview));
+        leaveReports();
     });
     connect(m_sections, &SectionHost::chosen, this, &WorkspaceViewModel::goToSection);
     // The host is given the current selection here, because the connections above only see later
@@ -238,9 +284,9 @@
     // open.
     for (const auto& app : m_state.apps()) {
         if (app.id == appID) {
+            m_state.selectApp(app);
             // The app that is selected already gets no change signal: back to its section anyway.
             leaveReports();
-            m_state.selectApp(app);
             return;
         }
     }
@@ -292,8 +338,9 @@
 }
 
 void WorkspaceViewModel::showAllApps() {
+    m_state.clearSelectedApp();
+    // Without a selected app there may be no change signal that closes the reports.
     leaveReports();
-    m_state.clearSelectedApp();
 }
 
 void WorkspaceViewModel::refreshApps() {
@@ -303,8 +350,9 @@
 void WorkspaceViewModel::selectSection(const QString& raw) {
     // An unknown raw value is ignored entirely, and the reports view stays open.
     if (auto section = SidebarSections::fromRaw(raw)) {
+        m_state.setSelectedSection(section);
+        // Also when this section was selected already.
         leaveReports();
-        m_state.setSelectedSection(section);
     }
 }
 
@@ -315,8 +363,9 @@
     if (!m_state.selectedApp() || position < 0 || position >= all.size()) {
         return;
     }
+    m_state.setSelectedSection(all[position]);
+    // Also when this section was selected already.
     leaveReports();
-    m_state.setSelectedSection(all[position]);
 }
 
 void WorkspaceViewModel::openInNewWindow() {
